Sorting the report list can move the row the user has just picked out of sight: the row keeps its focus and selection, but the list does not scroll to it. When the focused row is selected and at least partly on screen before a sort, it should still be on screen afterwards. Sorting should not shift the list sideways to achieve this, and in other cases the scroll position should be left alone.

`SortByColumn` asks the model to sort, returns false when nothing moved, and otherwise sets the header's arrow. The selection and focus follow their rows through the model's sort, but nothing in this function scrolls the view. The vertical scroll position therefore probably stays put while the rows move beneath it. The user picks a word, sorts by another column to see where it ranks, and then has to search for it.

Take a list of 1000 rows with 20 on screen, scrolled to the top, with row 3 focused and selected. Suppose a sort puts that row at 600. Under the present lines the function returns true and the view still shows the top rows, so the picked row is far below. Under the new lines row 3 counts as showing before the sort, so `EnsureVisible` is called afterwards with 600 and the row is brought into view. If row 3 is focused but not selected, both versions leave the scroll position alone.

Whether to follow has to be decided before the sort, because afterwards the old position is lost. I follow only a row that was at least partly on screen, since someone who has scrolled away from their selection is looking at something else and should not be pulled back. I also require the row to be selected. A Qt item view can give the first row the focus merely because the list itself gets the focus, and following such a row would drag the view away from the top for no reason. Always scrolling to the focused row would be shorter, but it gets both of these cases wrong.

`EnsureVisible` already exists for scrolling to a row, so I use it, but it probably ends in `scrollTo` on a cell, which can also scroll sideways. A user who has scrolled right to click a far column header would then see that header slide away from the mouse. I therefore save the horizontal scroll bar's value and restore it after the call, which needs the `QScrollBar` include. The visibility check uses the `visualRect` of the row's cell in column 0 and compares only its top and bottom with the viewport, so a column 0 that is scrolled off to the left does not matter. An invalid rectangle counts as not showing.

The pages call `SortByColumn` themselves when they set up their lists. Without a focused row, `GetFocusedItem` gives -1 and the check stops there, so those calls scroll nothing. The return value and the arrow are as before, including the false result when nothing moved. A test should use a list longer than its viewport and pin down four cases: a selected, focused row on screen is still on screen after a sort that moves it far; one scrolled out of view beforehand leaves the vertical position alone; so does a row with focus but no selection; and the horizontal scroll value is the same before and after.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -85,13 +86,32 @@
     return widest;
 }
 
+// Whether any part of the row lies between the top and bottom edges of the list's viewport;
+// how far the list is scrolled sideways does not matter.
+bool rowShows(const CReportListCtrl &list, int row)
+{
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+}
+
 } // namespace
 
 bool CReportListCtrl::SortByColumn(int column, bool ascending)
 {
+    // The picked row stays in sight when it was in sight before. A row that has the focus
+    // without being selected may never have been picked, so the view does not follow it.
+    const int focused = GetFocusedItem();
+    const bool follow = focused >= 0 && GetItemState(focused, StateSelected) != 0
+                        && rowShows(*this, focused);
     if (!m_model->sort(column, ascending))
         return false;
     m_header->SetSortImage(column, ascending);
+    if (follow) {
+        // Up or down only: the clicked header must not slide away from the mouse.
+        const int x = horizontalScrollBar()->value();
+        EnsureVisible(GetFocusedItem());
+        horizontalScrollBar()->setValue(x);
+    }
     return true;
 }
 
